The shader keyword code states some of its rules twice and takes detours to reach simple results. Counting keywords and applying a material's keywords each carry their own copy of the limit on keyword words. Filling the table with the fixed names goes through the public creation function, which calls back into the initialiser. Listing a set's names looks up every bit separately and then sorts, although the table is already in name order. Please simplify this so the logic is easier to follow and change safely. Indices, name order, counts and the error text must stay the same.

The keyword table is small, but its logic is more tangled than its job requires. Three things stand out: the initialiser and the creation function call each other, the limit on keyword words is written out twice, and the names of a set are collected in index order only to be sorted afterwards. None of these gives a wrong result today. They do make the code harder to change, because a reader has to check that the copies agree and that the recursion ends.

The recursion comes first. InitShaderKeywordTable allocates the map and then calls CreateShaderKeyword for each fixed name, and CreateShaderKeyword calls the initialiser again. This works only because s_Keywords is set before the loop, so the nested call returns at once, and a two-line comment has to explain that. The cause is that the creation function combines lookup, the limit check, error reporting and insertion, while the initialiser needs only the insertion.

I therefore want insertion as a step of its own, AddKeyword, which both functions can call. It takes the next index from the map's size, copies the text, stores the entry and updates keywordWordCount. Its contract is that the name is new and that there is room. CreateShaderKeyword meets this contract by searching and checking the size first. The initialiser meets it because it starts from an empty map and the fixed names are distinct and far fewer than the limit of 128.

That contract has a cost. If someone later puts the same name in the fixed list twice, emplace would reject the second entry, the copied text would leak, and the returned index would belong to no entry. Today the search in CreateShaderKeyword hides such a mistake. I accept this because a repeated fixed name would be a mistake in any case, and I state the assumption in a comment beside the loop. Keeping a search inside AddKeyword would only bring back the mixture I am trying to separate.

The limit branch in CreateShaderKeyword is the other large block. It formats a three-line message, appends every known keyword and logs it, all before the return value that matters to the caller. Moving the message into ReportKeywordLimit leaves a short function: return the known index, or add the name if there is room, or report the limit and return the shared last index. The message text, the order of the names in it and the logging call stay exactly as they are.

The values at the boundary are easy to check. With 127 entries, the present test of count against kMaxShaderKeywords lets a new name through, and it gets index 127. With 128 entries, the present code logs and returns 127. The new test, size below 128, adds in the first case and reports in the second, so both give the same index as before. In neither version does the rejected name reach the map or change keywordWordCount.

The second duplication is the clamp. CountShaderKeywords and the ShaderKeywordScope constructor both clamp a context's keywordWordCount to the range 0 to 4, each with the 4 written as a literal. If the set ever grew, one copy could easily be missed, and the two functions would then disagree about which keywords exist. A single helper, GetWordsInUse, takes the context as its argument, because the scope works on whichever context it is given while the count always uses the default one.

I derive the upper bound from kMaxShaderKeywords / 32 instead of repeating 4. That ties it to the limit that CreateShaderKeyword enforces. With 40 keywords, the newest index is 39, so AddKeyword stores 39 / 32 + 1 = 2, and both users of the helper touch words 0 and 1. A count of 0 still gives no words, and a value above 4 still gives 4.

The bit counting is repeated too. GetShaderKeywordSetNames sums std::popcount over all the words, and CountShaderKeywords sums it over the words in use. One helper, CountBits, with the number of words as a parameter, serves both. The difference between the two callers has to stay: listing names covers the whole set, while counting covers only the words in use. Making the parameter explicit keeps that difference visible at each call.

The listing function gains the most. At present it loops over all 128 indices, calls GetShaderKeywordName for each set bit and sorts the result. Since the map is keyed by name, each of those calls probably has to walk the entries to find the index. Yet the map already keeps its names in strcmp order, which compares bytes as unsigned characters. That is also how std::char_traits<char> orders engine strings, so one walk over the map that keeps the enabled entries yields the names already sorted.

Take a fresh table and a set with SPOT and POINT enabled, which are indices 0 and 3, so the first word is 9. The present code pushes SPOT, then POINT, and the sort swaps them. The new code meets POINT before SPOT in the map and pushes them in that order, so the caller gets POINT, SPOT either way. The comparator now carries this guarantee, so I say so next to it. Otherwise, someone could switch it to a hash or a case-insensitive order without noticing the effect.

Bits without a keyword need care, because a plain walk over the map would silently skip them. If bit 100 is also set in that example, GetShaderKeywordName returns the empty text for it, and the sort puts the empty name first, giving an empty name, POINT and SPOT. To keep this, I insert as many empty names at the front as there are set bits without an entry, here 3 - 2 = 1. The reserve already covers all three, so the insertion does not reallocate. If the empty text is itself a keyword, it also sorts first and is equal to the inserted ones, so the order still holds.

An empty set has a quieter subtlety. Today it never calls GetShaderKeywordName, so it never causes the table to be created. If the new code called the initialiser unconditionally, listing an empty set after a cleanup would rebuild the table and reset keywordWordCount as well. An early return when there are no bits avoids that. Materials call this function and rebuild their keyword text from sets, so I do not want a side effect to appear there.

For tests, the most valuable case is a set whose index order differs from its name order and which also has a bit that no keyword owns, because it pins both the walk and the empty names. A second case should fill the table to 128 names and check that the next new name returns 127 while a known name keeps its own index. Checking the fixed indices after a cleanup would cover the new path through the initialiser. The public declarations stay as they are, so callers need no adjustment.

@@ -21,7 +21,8 @@
 // caller's own string would miss an equal name.
 struct KeywordLess
 {
-    // Byte-wise over unsigned characters, as strcmp.
+    // Byte-wise over unsigned characters, as strcmp. KavriStr compares in the same order, and
+    // GetShaderKeywordSetNames relies on that to return sorted names without sorting them.
     bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
 };
 typedef std::map<const char*, int, KeywordLess, stl_allocator<std::pair<const char* const, int>, kMemShaderId>>
@@ -60,6 +61,57 @@
                                       "LOD_FADE_PERCENTAGE",
                                       "LOD_FADE_CROSSFADE"};
 
+// The number of 32-bit words in a set: 128 / 32 = 4.
+const int kKeywordWords = kMaxShaderKeywords / 32;
+
+// The clamp keeps a loop over the words in use inside the set. With 40 keywords the count is
+// 39 / 32 + 1 = 2, so words 2 and 3 are left out.
+int GetWordsInUse(const Tintral::ShaderPassContext& context)
+{
+    return std::clamp(context.keywordWordCount, 0, kKeywordWords);
+}
+
+// Counts the set bits in the first words of the set.
+int CountBits(const ShaderKeywordSet& set, int words)
+{
+    int bits = 0;
+    for (int i = 0; i < words; ++i)
+        bits += std::popcount(set.words[i]);
+    return bits;
+}
+
+// Logs an error with the rejected name, followed by every keyword in the table.
+void ReportKeywordLimit(const char* name)
+{
+    KavriStr text = Format("Maximum number (%i) of shader keywords exceeded, keyword %s will be ignored.\n"
+                           "You will have to delete some shaders or make them use less keywords.\n"
+                           "Keywords used in project now:",
+                           int(kMaxShaderKeywords), name);
+    for (const auto& entry : *s_Keywords)
+    {
+        text += ' ';
+        text += entry.first;
+    }
+    DebugStringToFileOnce(text.c_str(), kError, 0);
+}
+
+// Adds a name and returns its index. The caller makes sure that the table exists, has room and
+// does not hold the name yet.
+int AddKeyword(const char* name)
+{
+    // Entries are never removed singly, so the size is also the next free index.
+    const int index = int(s_Keywords->size());
+    // The map keeps the key pointer, and the caller's text may be short-lived, like the reused
+    // piece in ShaderKeywordSetFromString.
+    const size_t length = std::strlen(name);
+    char* copy = static_cast<char*>(KAVRI_MALLOC(kMemShader, length + 1));
+    std::memcpy(copy, name, length + 1);
+    s_Keywords->emplace(copy, index);
+    // Index 31 gives 31 / 32 + 1 = 1 word, index 32 gives 2 and index 127 gives 4.
+    GetDefaultPassContext().keywordWordCount = index / 32 + 1;
+    return index;
+}
+
 // The first loop measures the text so that the second appends without reallocating: "A" and "BC"
 // give 1 + (2 + 1) = 4 for "A BC". outText must not be an element of names, because it is cleared
 // before they are read.
@@ -89,11 +141,10 @@
 {
     if (s_Keywords)
         return;
-    // The pointer is set before the loop because CreateShaderKeyword calls this function again;
-    // the nested call then returns at once.
     s_Keywords = KAVRI_NEW(KeywordMap, kMemShader)();
+    // The fixed names must differ from one another, because they are added without a search.
     for (const char* name : kFixedKeywords)
-        CreateShaderKeyword(name);
+        AddKeyword(name);
 }
 
 void CleanupShaderKeywordTable()
@@ -118,32 +169,11 @@
     if (found != s_Keywords->end())
         return found->second;
 
-    // Entries are never removed singly, so the size is also the next free index.
-    const int count = int(s_Keywords->size());
-    if (count >= kMaxShaderKeywords)
-    {
-        KavriStr text = Format("Maximum number (%i) of shader keywords exceeded, keyword %s will be ignored.\n"
-                               "You will have to delete some shaders or make them use less keywords.\n"
-                               "Keywords used in project now:",
-                               int(kMaxShaderKeywords), name);
-        for (const auto& entry : *s_Keywords)
-        {
-            text += ' ';
-            text += entry.first;
-        }
-        DebugStringToFileOnce(text.c_str(), kError, 0);
-        // The ignored keyword shares the last bit with the keyword that owns it.
-        return kMaxShaderKeywords - 1;
-    }
-    // The map keeps the key pointer, and the caller's text may be short-lived, like the reused
-    // piece in ShaderKeywordSetFromString.
-    const size_t length = std::strlen(name);
-    char* copy = static_cast<char*>(KAVRI_MALLOC(kMemShader, length + 1));
-    std::memcpy(copy, name, length + 1);
-    s_Keywords->emplace(copy, count);
-    // Index 31 gives 31 / 32 + 1 = 1 word, index 32 gives 2 and index 127 gives 4.
-    GetDefaultPassContext().keywordWordCount = count / 32 + 1;
-    return count;
+    if (s_Keywords->size() < size_t(kMaxShaderKeywords))
+        return AddKeyword(name);
+    ReportKeywordLimit(name);
+    // The ignored keyword shares the last bit with the keyword that owns it.
+    return kMaxShaderKeywords - 1;
 }
 
 KavriStr GetShaderKeywordName(int index)
@@ -180,14 +210,18 @@
 void GetShaderKeywordSetNames(const ShaderKeywordSet& set, std::vector<KavriStr>& outNames)
 {
     outNames.clear();
-    int bits = 0;
-    for (uint32_t word : set.words)
-        bits += std::popcount(word);
+    const int bits = CountBits(set, kKeywordWords);
+    // An empty set needs no table, so it does not create one.
+    if (bits == 0)
+        return;
+    InitShaderKeywordTable();
     outNames.reserve(size_t(bits));
-    for (int index = 0; index < kMaxShaderKeywords; ++index)
-        if (set.IsEnabled(index))
-            outNames.push_back(GetShaderKeywordName(index));
-    std::sort(outNames.begin(), outNames.end());
+    // The map is ordered by name, so the names arrive sorted.
+    for (const auto& entry : *s_Keywords)
+        if (set.IsEnabled(entry.second))
+            outNames.emplace_back(entry.first);
+    // A set bit that no keyword owns is listed as the empty name, which sorts first.
+    outNames.insert(outNames.begin(), size_t(bits) - outNames.size(), KavriStr());
 }
 
 void ShaderKeywordSetToString(const ShaderKeywordSet& set, KavriStr& outText)
@@ -206,20 +240,14 @@
 
 int CountShaderKeywords(const ShaderKeywordSet& set)
 {
-    // The clamp keeps the loop inside the four words. With 40 keywords the count is 39 / 32 + 1 =
-    // 2, so words 2 and 3 are ignored.
-    const int words = std::clamp(GetDefaultPassContext().keywordWordCount, 0, 4);
-    int count = 0;
-    for (int i = 0; i < words; ++i)
-        count += std::popcount(set.words[i]);
-    return count;
+    return CountBits(set, GetWordsInUse(GetDefaultPassContext()));
 }
 
 // The whole set is saved before the body changes it.
 ShaderKeywordScope::ShaderKeywordScope(Tintral::ShaderPassContext& context, const ShaderKeywordSet& extra)
     : m_Context(context), m_Saved(context.keywords)
 {
-    const int words = std::clamp(context.keywordWordCount, 0, 4);
+    const int words = GetWordsInUse(context);
     for (int i = 0; i < words; ++i)
         context.keywords.words[i] |= extra.words[i];
 }
